Reading a serial line's settings back into the line-state record loses information that the kernel settings hold. Input parity checking can be switched on from the record, yet it always reads back as off, so a record that is read and applied again silently turns it off. A zero output speed always reads back as 9600, even when the control flags name a standard rate. Please make both read back correctly. Character sizes, rates and input flags should each have one definition that serves both directions, so that the two cannot drift apart. The settings produced from a given record must stay the same.

The translation between `DCB` and `termios2` runs in two directions, and today each direction spells out its own knowledge of the kernel bits. `TermiosFromDcb` turns three bits of the flags word into input flags: `DCB_OUTX` into `IXON`, `DCB_INX` into `IXOFF` and `DCB_PARITY` into `INPCK`. `DcbFromTermios` has its own `if` statements for the way back, and there are only two of them, for `IXON` and `IXOFF`. The comment above the flags even says that `INPCK` is not read back into `DCB_PARITY`.

That gap matters because the record is not only for display. The termios device fills its stored record from the settings that it finds on the line, and it builds new settings from a record later on. A caller that fetches the state, changes one member such as the baud rate and applies the result would probably expect the rest to survive. With `INPCK` set on the line, the record says that parity checking is off, so the next `TermiosFromDcb` clears it without anyone having asked for that.

A concrete case is a record with `ByteSize` 7, `Parity` set to `EVENPARITY` and `Flags` equal to 0x1013, which is `DCB_BINARY`, `DCB_PARITY`, `DCB_DTR_ENABLE` and `DCB_RTS_ENABLE`. `TermiosFromDcb` gives `c_iflag` the value `IGNBRK | INPCK`. Under the present code `DcbFromTermios` returns `Flags` as 0x1011, so the 0x0002 bit is gone. Under the new code it finds `INPCK` and returns 0x1013, the value that went in.

The second gap is the speed. `DcbFromTermios` takes `c_ospeed` when it is not zero and otherwise answers 9600. But `c_cflag` carries a speed code of its own, and `SpeedFlag` writes it for every standard rate. If a `termios2` has `B115200` in `c_cflag` and zero in `c_ospeed`, the present code reports 9600, although the settings name another rate. The new code reports 115200. The kernel probably fills `c_ospeed` in normal use, so I treat this as the less frequent of the two gaps.

Both gaps have the same cause: a pairing is written down once for each direction, and nothing makes the two lists agree. The rate table is the clearest example, because it sits inside `SpeedFlag` as a local constant, where the reading side cannot reach it. The character size is a pair of `switch` statements that mirror each other. Those two happen to agree, but only because someone wrote both with care.

I could close the parity gap with a third `if` in `DcbFromTermios`, and that would be the smallest fix. It would leave the arrangement that caused the omission, though, and the speed fallback would then need either a second copy of the rates or access to the table in `SpeedFlag`. I prefer to state each pairing once and have both directions use it. The file already looks rates up in a table, so this extends an idea that is present rather than bringing in a foreign one.

The shape is a small `Pairing` template that holds a line-state value and its kernel bits, with the tables `Sizes`, `InputFlags` and `Rates` built from it. `BitsFor` searches a table by value and `ValueFor` searches it by bits. Each takes the answer to give when nothing matches. It has to be a template because `ByteSize` is a `BYTE` while the rates and flags are `DWORD`, and I do not want a narrowing conversion where the size is read back.

The fallbacks need care, since they carry present behaviour. `SizeFlag` turns any size other than 5, 6 or 7 into `CS8`, including nonsense such as 0 or 12. Passing `CS8` as the fallback to `BitsFor` keeps that, and I move the comment on invalid sizes to the place where the fallback is now chosen. On the way back, the four size codes are all in the table, so `ValueFor` returns the same 5, 6, 7 or 8 as the `switch` does.

For speeds, the writing side must still give `BOTHER` for a rate outside the table. 250000 matches no entry before or after, so it gets `BOTHER`, and the kernel takes the rate from the speed fields. The list of rates itself stays as it is. On the reading side I mask `c_cflag` with `CBAUD`, which keeps the speed code including the `BOTHER` bit. A zero `c_ospeed` together with `BOTHER` or `B0` names no usable rate, so the result is still the 9600 that a fresh `DCB` holds.

A non-zero `c_ospeed` keeps priority over the code in `c_cflag`. Unlike the code in `c_cflag`, it can express an arbitrary rate, and it is what the present code trusts. Turning the order round would gain nothing for standard rates and would break 250000, whose code says only `BOTHER`. So the table lookup comes into play only in the case where the present code gives up and assumes 9600.

The input flags are independent bits rather than alternatives, so they do not go through `BitsFor` or `ValueFor`. Each direction loops over `InputFlags` and sets the counterpart of every bit that it finds. Writing still starts from `IGNBRK` and adds the same three flags under the same conditions. Reading adds `DCB_PARITY` to what it already handled. This is the one difference that a caller will notice in ordinary use, and the comment that declares `INPCK` unread has to lose that remark.

I leave parity modes out of the tables. Their reading depends first on `PARENB`, since `PARODD` and `CMSPAR` have no effect on the line while parity is off, so they are not a plain pairing of one value with one pattern. Stop bits stay outside too: `ONE5STOPBITS` and `TWOSTOPBITS` both become `CSTOPB`, which means the way back cannot tell them apart. A shared table cannot restore something that the kernel settings do not record.

A test should send a record with `DCB_PARITY` set through both functions and expect the bit in the result, and send one without it and expect it to stay clear. For the speed, it should clear `c_ospeed` on settings built for 115200 and expect 115200, then do the same for 250000 and expect 9600. It is also worth pinning down that size 12 still gives `CS8`, and that sizes 5 to 8 come back unchanged, because those paths now run through the shared lookups.

@@ -1,6 +1,7 @@
 /*
- * Translates the line-state record into kernel termios2 settings and back, choosing flag bits
- * field by field through small helpers. TermiosFromDcb builds the settings from zero, so output
+ * Translates the line-state record into kernel termios2 settings and back. Character sizes,
+ * rates and input flags stand in tables that both directions use, so that neither knows a
+ * pairing the other lacks. TermiosFromDcb builds the settings from zero, so output
  * processing and local modes stay cleared; DcbFromTermios reads back only what termios can hold
  * and leaves the other members at their defaults.
  */
@@ -10,18 +11,30 @@
 
 namespace {
 
-// Any size other than 5, 6 or 7, including invalid values, becomes CS8.
-tcflag_t SizeFlag(BYTE byteSize) {
-    switch (byteSize) {
-    case 5:
-        return CS5;
-    case 6:
-        return CS6;
-    case 7:
-        return CS7;
-    default:
-        return CS8;
-    }
+// A line-state value and the kernel bits that stand for it.
+template <typename Value>
+struct Pairing {
+    Value value;
+    tcflag_t bits;
+};
+
+constexpr Pairing<BYTE> Sizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// Independent bits of the flags word, each with the c_iflag bit that it switches.
+constexpr Pairing<DWORD> InputFlags[] = {{DCB_OUTX, IXON}, {DCB_INX, IXOFF}, {DCB_PARITY, INPCK}};
+
+template <typename Table, typename Value>
+tcflag_t BitsFor(const Table& table, Value value, tcflag_t otherwise) {
+    for (const auto& p : table)
+        if (p.value == value) return p.bits;
+    return otherwise;
+}
+
+template <typename Table, typename Value>
+Value ValueFor(const Table& table, tcflag_t bits, Value otherwise) {
+    for (const auto& p : table)
+        if (p.bits == bits) return p.value;
+    return otherwise;
 }
 
 tcflag_t ParityFlags(BYTE parity) {
@@ -43,19 +56,16 @@
 
 // Standard rates keep their termios constant (what other tools show); any other rate is set
 // as an arbitrary one.
+constexpr Pairing<DWORD> Rates[] = {
+    {110, B110},       {300, B300},      {600, B600},       {1200, B1200},
+    {2400, B2400},     {4800, B4800},    {9600, B9600},     {19200, B19200},
+    {38400, B38400},   {57600, B57600},  {115200, B115200}, {230400, B230400},
+    {460800, B460800}, {921600, B921600}};
+
 tcflag_t SpeedFlag(DWORD baud) {
-    static constexpr struct {
-        DWORD rate;
-        tcflag_t flag;
-    } Rates[] = {{110, B110},       {300, B300},      {600, B600},       {1200, B1200},
-                 {2400, B2400},     {4800, B4800},    {9600, B9600},     {19200, B19200},
-                 {38400, B38400},   {57600, B57600},  {115200, B115200}, {230400, B230400},
-                 {460800, B460800}, {921600, B921600}};
-    for (const auto& r : Rates)
-        if (r.rate == baud) return r.flag;
     // BOTHER makes the kernel take the rates from c_ispeed and c_ospeed, which TermiosFromDcb
     // always fills; for example, 250000 matches no table entry and goes this way.
-    return BOTHER;
+    return BitsFor(Rates, baud, BOTHER);
 }
 
 } // namespace
@@ -63,11 +73,11 @@
 termios2 TermiosFromDcb(const DCB& dcb) {
     termios2 t{};
     t.c_iflag = IGNBRK;
-    if (dcb.Flags & DCB_OUTX) t.c_iflag |= IXON;
-    if (dcb.Flags & DCB_INX) t.c_iflag |= IXOFF;
-    if (dcb.Flags & DCB_PARITY) t.c_iflag |= INPCK;
-    t.c_cflag = CREAD | CLOCAL | HUPCL | SpeedFlag(dcb.BaudRate) | SizeFlag(dcb.ByteSize) |
-                ParityFlags(dcb.Parity);
+    for (const auto& p : InputFlags)
+        if (dcb.Flags & p.value) t.c_iflag |= p.bits;
+    // Any size other than 5, 6 or 7, including invalid values, becomes CS8.
+    t.c_cflag = CREAD | CLOCAL | HUPCL | SpeedFlag(dcb.BaudRate) |
+                BitsFor(Sizes, dcb.ByteSize, CS8) | ParityFlags(dcb.Parity);
     // Both ONE5STOPBITS and TWOSTOPBITS set CSTOPB, so 1.5 stop bits reads back as TWOSTOPBITS.
     if (dcb.StopBits != ONESTOPBIT) t.c_cflag |= CSTOPB;
     const bool rtsHandshake = (dcb.Flags & DCB_RTS_CONTROL_MASK) == DCB_RTS_HANDSHAKE;
@@ -85,21 +95,10 @@
 
 DCB DcbFromTermios(const termios2& t) {
     DCB dcb;
-    // A zero output speed reads back as 9600.
-    dcb.BaudRate = t.c_ospeed ? t.c_ospeed : 9600;
-    switch (t.c_cflag & CSIZE) {
-    case CS5:
-        dcb.ByteSize = 5;
-        break;
-    case CS6:
-        dcb.ByteSize = 6;
-        break;
-    case CS7:
-        dcb.ByteSize = 7;
-        break;
-    default:
-        dcb.ByteSize = 8;
-    }
+    // A zero output speed reads back as the standard rate that c_cflag names, or as the default
+    // 9600 when it names none of the table (B0 and BOTHER, for example).
+    dcb.BaudRate = t.c_ospeed ? t.c_ospeed : ValueFor(Rates, t.c_cflag & CBAUD, dcb.BaudRate);
+    dcb.ByteSize = ValueFor(Sizes, t.c_cflag & CSIZE, dcb.ByteSize);
     if (t.c_cflag & PARENB) {
         const bool odd = t.c_cflag & PARODD;
         if (t.c_cflag & CMSPAR)
@@ -109,11 +108,11 @@
     }
     dcb.StopBits = (t.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
     // DTR control always reads back as enabled and RTS as handshake under CRTSCTS, otherwise
-    // enabled; INPCK is not read back into DCB_PARITY.
+    // enabled.
     dcb.Flags = DCB_BINARY | DCB_DTR_ENABLE;
     dcb.Flags |= (t.c_cflag & CRTSCTS) ? DCB_OUTX_CTS_FLOW | DCB_RTS_HANDSHAKE : DCB_RTS_ENABLE;
-    if (t.c_iflag & IXON) dcb.Flags |= DCB_OUTX;
-    if (t.c_iflag & IXOFF) dcb.Flags |= DCB_INX;
+    for (const auto& p : InputFlags)
+        if (t.c_iflag & p.bits) dcb.Flags |= p.value;
     dcb.XonChar = t.c_cc[VSTART];
     dcb.XoffChar = t.c_cc[VSTOP];
     return dcb;
